The composer binding tests can press Enter only without a modifier, and their typed characters carry none either. Two keyboard behaviours therefore go unchecked against the real state hub. Shift+Enter should break the line in the hub's draft without sending, and a later plain Enter should send both lines. A draft one character over the maximum should stay in the composer: the send button is disabled, Enter sends nothing, and deleting that character enables the button again. Please cover both cases. A mistake in either would send a half-written message or lose a long one.

The keyboard support in this fixture is narrow. The `type` helper builds a `QKeyEvent` for each character with `Qt::Key_unknown` and `Qt::NoModifier`, and the send test builds its Enter event by hand, also with `Qt::NoModifier`. Nothing here can express a key press with Shift held, so the tests never distinguish Enter from Shift+Enter. The length limit is not exercised through these keys either.

Both behaviours are part of the composer's contract. The declaration of `ComposerTextField` says that Return submits through the composer's gate and that Shift+Return breaks the line. `ConversationComposerPresentation` declares `maximumCharacters` as 9000, together with a `tooLong` flag. This fixture is a good place to check them, because the draft belongs to the hub and a send ends in a request recorded by the scripted language model.

I start with one helper, `pressKey`, which takes the key, the text it carries and an optional set of modifiers that defaults to `Qt::NoModifier`. `type` then calls it once per character, and the existing send test calls it for Enter. For `type(q("a"))` the event is the same as today: `Qt::Key_unknown`, no modifier and the text "a". The Enter press also keeps its key, its text "\r" and its missing modifier, so the send test checks what it checked before.

The alternative is to construct another `QKeyEvent` by hand in each new test. That would repeat the same two statements for Shift+Enter, for Enter and for Backspace, and the one difference that matters, the modifier, would be easy to overlook. Adding a modifier parameter to `type` would not fit either, because `type` sends an unknown key code, while Enter and Backspace have to arrive under their real key codes.

The first new test types "I am fine.", presses Shift+Enter and types "And you?". Both the field and the hub's draft should then hold "I am fine.\nAnd you?". I compare both, because a break that appears in the field but never reaches the draft would be a binding fault. `fieldText()` is declared to return line breaks as "\n", so the expected string does not depend on which separator the text document uses internally.

That test also has to show that Shift+Enter sends nothing. A send runs through the scheduler, so comparing the request count immediately after the key press would prove little. I call `run()` first and then compare with the count taken before typing. I use a saved count instead of zero, so the test makes no assumption about requests made while the screen opens.

An unchanged count could also mean that sending does not work at all in this setup. The test therefore goes on to press plain Enter and requires the count to grow, using a reply queued at the start. For the message itself I check that it starts with "I am fine." and ends with "And you?". That proves both lines travel in one request, and it leaves open whether the session tidies the whitespace between them, which is not the composer's concern.

The second new test covers the limit from both sides. The draft is set to exactly 9000 characters before the composer is built, and at that length `tooLong` should be false and the send button enabled. Typing "b" makes it 9001, so `tooLong` should be true and the button disabled. Setting the long part directly avoids 9000 separate key events, while the character that crosses the boundary still comes from the keyboard, which is the path a learner uses.

With 9001 characters in the draft, Enter followed by `run()` must leave the request count unchanged, and the draft must still hold 9001 characters. The second check matters as much as the first, since clearing a refused draft would cost the learner the whole text. Backspace then removes the "b" and brings the draft back to 9000, where the button should be enabled again. This catches a composer that closes its gate on the way up and does not reopen it. I read the limit from `maximumCharacters`, so the test follows the constant.

The line-break test goes through a send, so it registers the rebuild listener in the fixture's `listener` member, as the send test does. The length test sends nothing and needs no listener, because the key presses alone should update the presentation. The remaining risk is whether the send button follows `tooLong` immediately after a key press. The send test already reads `isEnabled()` straight after typing, so that is probably safe. The opening comment of the file should also mention the two new rules, since it summarises what the keys do.

@@ -1,5 +1,6 @@
 // The composer driven by the conversation screen's state hub: the learner's keys reach the hub's
-// draft, Enter sends through it, and the busy conversation disables the composer.
+// draft, Enter sends through it unless the draft is too long, Shift+Enter breaks the line, and the
+// busy conversation disables the composer.
 
 #include "product/screens/conversation/conversation_composer.h"
 #include "product/widgets/shared/buttons/r12_send_button.h"
@@ -38,12 +39,16 @@
         QApplication::processEvents();
     }
 
-    // The events go straight to the field, so it needs no focus. The key code is unknown and the
-    // event's text carries the character.
+    // The event goes straight to the field, so it needs no focus.
+    void pressKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(composer->field(), &press);
+    }
+
+    // The key code is unknown and the event's text carries the character.
     void type(const QString& text) {
         for (const QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(composer->field(), &press);
+            pressKey(Qt::Key_unknown, QString(ch));
         }
     }
 
@@ -74,8 +79,7 @@
     EXPECT_EQ(screen->controller()->text(), q("I am fine"));
     EXPECT_TRUE(composer->sendButton()->isEnabled());
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, q("\r"));
-    QApplication::sendEvent(composer->field(), &enter);
+    pressKey(Qt::Key_Return, q("\r"));
     run();
     // While the turn was on its way the composer was disabled.
     EXPECT_GT(busyRebuilds, 0);
@@ -87,6 +91,29 @@
     EXPECT_EQ(composer->inputs().controller, screen->controller());
     EXPECT_EQ(composer->field()->fieldText(), QString());
     EXPECT_TRUE(composer->inputs().enabled);
+}
+
+TEST_F(ConversationComposerBindingTest, ShiftEnterBreaksTheLineAndEnterSendsBothLines) {
+    languageModel->reply(test::plainReply(q("Glad to hear it!")));
+    show();
+    run();
+    listener = screen->addListener([this] { rebuildComposer(); });
+    rebuildComposer();
+    const auto requestsBefore = languageModel->requests.size();
+    type(q("I am fine."));
+    pressKey(Qt::Key_Return, q("\r"), Qt::ShiftModifier);
+    type(q("And you?"));
+    // A send would need the loop to reach the model, so the loop runs before the count is read.
+    run();
+    EXPECT_EQ(composer->field()->fieldText(), q("I am fine.\nAnd you?"));
+    EXPECT_EQ(screen->controller()->text(), q("I am fine.\nAnd you?"));
+    EXPECT_EQ(languageModel->requests.size(), requestsBefore);
+
+    pressKey(Qt::Key_Return, q("\r"));
+    run();
+    ASSERT_GT(languageModel->requests.size(), requestsBefore);
+    EXPECT_TRUE(languageModel->requests.back().userMessage.startsWith(q("I am fine.")));
+    EXPECT_TRUE(languageModel->requests.back().userMessage.endsWith(q("And you?")));
 }
 
 TEST_F(ConversationComposerBindingTest, TheHubsFocusRequestsReachTheField) {
@@ -102,5 +129,29 @@
     EXPECT_FALSE(composer->field()->hasFocus());
 }
 
+TEST_F(ConversationComposerBindingTest, ADraftOverTheMaximumIsKeptAndNotSent) {
+    const int maximum = ConversationComposerPresentation::maximumCharacters;
+    show();
+    run();
+    screen->controller()->setText(QString(maximum, QLatin1Char('a')));
+    rebuildComposer();
+    const auto requestsBefore = languageModel->requests.size();
+    EXPECT_FALSE(composer->presentation().tooLong);
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+
+    // The one character too many comes from the keyboard.
+    type(q("b"));
+    EXPECT_TRUE(composer->presentation().tooLong);
+    EXPECT_FALSE(composer->sendButton()->isEnabled());
+    pressKey(Qt::Key_Return, q("\r"));
+    run();
+    EXPECT_EQ(languageModel->requests.size(), requestsBefore);
+    EXPECT_EQ(screen->controller()->text().size(), maximum + 1);
+
+    pressKey(Qt::Key_Backspace, q("\b"));
+    EXPECT_FALSE(composer->presentation().tooLong);
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace quorbel
